The code in Scheduler that works on one component's scheduled calls repeats itself. CancelWhere and IsScheduled each spell out the test for whether a call really belongs to the given component, and only one of them explains why the slot number is not enough. Unindex and CancelWhere each drop keys from a target's list with their own hand-written bookkeeping. Please simplify this so that the ownership rule is stated once and the key removal reads plainly. Which calls get cancelled, and what IsScheduled answers, must stay exactly as today.

Three functions work on the keys that byTarget_ holds for one slot. Unindex drops a single key, CancelWhere drops the keys whose entries match a predicate, and IsScheduled asks whether any key leads to an entry with a given name. All three start with the same lookup and then continue with a loop of their own, so a reader has to work through three loops to see that they are a removal, a filtered removal and a search.

The part that matters most is the ownership test. byTarget_ is keyed by the handle's index, without the generation, so an entry found through it may be aimed at a different component that had the same slot. CancelWhere and IsScheduled both guard against this by comparing e->second.target.handle() with target->handle(), but only CancelWhere has a comment about it. Someone tidying IsScheduled could take the comparison for redundant, since the lookup already went through the target's index. I want the rule and its reason in one place that both functions use.

That place is a small predicate, IsFor, in the anonymous namespace. Entry is a private type of Scheduler, so a free function cannot name it in its signature. A template that deduces the type avoids this and leaves the class declaration alone. A private member function would also work, but it would need a new declaration in the header for a single comparison. I keep the predicate to ownership only and leave the map lookup out of it, because the two callers treat a missing entry differently: CancelWhere discards the key, while IsScheduled just moves on to the next one.

For the removals, std::erase_if on a vector says what both loops do. The engine already relies on C++20, since Ref has a requires clause, so this raises no language requirement. In CancelWhere the lambda returns true when the key should leave the list: either the entry is no longer in entries_, or it belongs to the target and matches, in which case the lambda erases it from the map first. Otherwise it returns false and the key stays. Erasing from entries_ inside the lambda is safe, because erase_if walks the vector of keys and not the map, and it asks about each key once. The separate keep vector is then unnecessary.

Take slot 7 with keys of sequence numbers 3, 5 and 8, whose entries are named Blink, Fire and Blink and all belong to the same live component. Cancelling Blink today erases entries 3 and 8, collects key 5 in keep and moves keep back into the index. With erase_if, the same two entries go and key 5 remains in the original vector. If Fire belonged to an earlier generation of slot 7, cancelling every call of the current component would still leave it alone, because IsFor returns false for it.

Unindex has one internal difference. Removing key 3 from that list today copies the last key into the gap, which gives 8, 5, while erase_if shifts the rest and gives 5, 8. The existing comment says that order inside the vector doesn't matter, and neither the cancelling loop nor the search depends on it, so no caller can notice. The shift costs a few small copies, but the present loop already scans the vector linearly to find the key. The comment about filling the gap no longer applies and goes away with the swap.

IsScheduled becomes a std::any_of over the same keys. It still stops at the first hit, still skips a key without an entry, and still requires both ownership and an equal name. For slot 7 above, asking for Fire gives true under both forms, and asking for a name such as Jump gives false. Both removal functions must still erase the slot from byTarget_ once its list is empty, so that check stays after each erase_if.

Component reaches this code through Cancel, CancelAll and IsScheduled, and those signatures do not change. A useful test schedules two calls of one name and one of another on a component, cancels the repeated name, and checks that size() is 1 and that only the other name is still reported as scheduled. A second test should cover slot reuse: schedule a call, destroy its component without cancelling, create one that gets the same slot, and check that the newcomer neither reports nor cancels the old call.

@@ -18,6 +18,14 @@
 namespace {
 Scheduler g_fallback;
 Scheduler* g_current = &g_fallback;
+
+// True when a scheduled entry is aimed at exactly this component. The index is keyed by slot
+// number alone, so whole handles are compared: a call whose target merely shares that number
+// doesn't count. A template because Scheduler::Entry is private.
+template <class Entry>
+bool IsFor(const Entry& entry, const Component* target) {
+  return entry.target.handle() == target->handle();
+}
 }  // namespace
 
 Scheduler& Scheduler::Current() {
@@ -40,16 +48,8 @@
 void Scheduler::Unindex(uint32_t slot, const Key& key) {
   auto it = byTarget_.find(slot);
   if (it == byTarget_.end()) return;
-  auto& keys = it->second;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].seq == key.seq) {
-      // Order inside the vector doesn't matter, so the last key fills the gap.
-      keys[i] = keys.back();
-      keys.pop_back();
-      break;
-    }
-  }
-  if (keys.empty()) byTarget_.erase(it);
+  std::erase_if(it->second, [&key](const Key& k) { return k.seq == key.seq; });
+  if (it->second.empty()) byTarget_.erase(it);
 }
 
 void Scheduler::Add(Component* target, std::string_view name, double now, float delay, float rate) {
@@ -71,22 +71,14 @@
   if (!target) return;
   auto it = byTarget_.find(target->handle().index);
   if (it == byTarget_.end()) return;
-  std::vector<Key> keep;
-  for (const Key& k : it->second) {
+  std::erase_if(it->second, [&](const Key& k) {
     auto e = entries_.find(k);
-    if (e == entries_.end()) continue;  // already ran
-    // The index is keyed by slot number alone; comparing whole handles keeps calls whose target
-    // merely shares that number.
-    if (e->second.target.handle() == target->handle() && match(e->second)) {
-      entries_.erase(e);
-    } else {
-      keep.push_back(k);
-    }
-  }
-  if (keep.empty())
-    byTarget_.erase(it);
-  else
-    it->second = std::move(keep);
+    if (e == entries_.end()) return true;  // already ran
+    if (!IsFor(e->second, target) || !match(e->second)) return false;
+    entries_.erase(e);
+    return true;
+  });
+  if (it->second.empty()) byTarget_.erase(it);
 }
 
 void Scheduler::Cancel(const Component* target, std::string_view name) {
@@ -101,12 +93,10 @@
   if (!target) return false;
   auto it = byTarget_.find(target->handle().index);
   if (it == byTarget_.end()) return false;
-  for (const Key& k : it->second) {
+  return std::any_of(it->second.begin(), it->second.end(), [&](const Key& k) {
     auto e = entries_.find(k);
-    if (e != entries_.end() && e->second.target.handle() == target->handle() && e->second.name == name)
-      return true;
-  }
-  return false;
+    return e != entries_.end() && IsFor(e->second, target) && e->second.name == name;
+  });
 }
 
 void Scheduler::RunDue(double now) {
